Text in an underlined or struck-out font comes out of the headless platform exactly like plain text, so a screenshot or canvas picture cannot show whether a program asked for either style. Please make both visible when glyphs are drawn: a line along the bottom of the text for underline, and one through the middle of the characters for strike-out. Each should run the full measured width, including under and through blanks, and grow with the zoom. Text extents, character positions and pictures of text in fonts with neither style must stay as they are, because layout tests state exact coordinates.

The synthetic font exists so that tests can reason about pixels, but two of the styles a program can ask for leave no trace in them. The toolkit's font layer hands the style flags to CreateNativeFont, and SyntheticFont has a flags member for them. DrawGlyphs, however, takes only the zoomed height from the font. It derives the advance, inset, top and bottom from that height and fills one block for each character that is not blank. The flags play no part in the picture.

Take a 16-pixel font, the text "a b", origin (0, 0) and zoom 1. Under the present lines the height is 16, the advance is 7 and the inset is 1. The blocks cover rows 4 to 13, the first in columns 1 to 5 and the second in columns 15 to 19. The blank in columns 7 to 13 draws nothing. Those pixels are the same with kFontUnderline, with kFontStrikeOut or with neither, so a test that compares pictures cannot tell a lost underline from a kept one.

I want both styles to be lines with a position that a test can state, as the blocks already have. The thickness is height / 16 with a minimum of 1, so it follows the zoomed height like every other measure here. The underline takes the lowest rows of the text, from height - thickness to height. The strike-out is centred on the block, starting at (top + bottom - thickness) / 2.

For the same 16-pixel "a b", an underlined font then fills row 15 in columns 0 to 20, while the blocks stay in rows 4 to 13 and row 14 remains an empty gap. A struck-out font fills row 8 over the same columns. The blocks already cover columns 1 to 5 and 15 to 19 of that row in the same colour, so the new pixels are columns 0, 6 to 14 and 20. The strike-out therefore shows in the gaps and across blanks, not on the blocks themselves, and the comment at the top should say so, since someone looking at a block would otherwise wonder where the line went.

At zoom 2 that font is 32 pixels high, its advance is 14 and the thickness becomes 2. The text is 42 pixels wide, the underline fills rows 30 and 31, and the strike-out fills rows 17 and 18, in the middle of blocks that run from row 8 to row 27. Because the thickness comes from the rounded zoomed height and not from the unzoomed one multiplied afterwards, a fractional zoom needs no rule of its own. At zoom 1.5 the height is 24, the thickness is 1 and the underline is row 23.

The lines must end exactly where MeasureText says the text ends. MeasureText multiplies the character count by the advance, and DrawGlyphs moves x by the same advance once per character, with a surrogate pair taken as one character. After the loop x is already the right edge, so I use origin.x and x as the ends of the lines and count nothing a second time. This also carries the lines under blanks without a special case, including blanks at the start or the end of the text.

Drawing a segment of the line inside each cell would be the obvious alternative, since the loop visits every character anyway. It would give the same pixels, but the line code would have to sit outside the IsBlank test and would repeat the style checks for every character. Two fills after the loop are simpler and say directly that the line belongs to the text as a whole.

The vertical positions could be worked out as more local variables in DrawGlyphs, but that function already opens with five lines of arithmetic, and MeasureText repeats the height and advance part of it. I prefer one small Metrics value built by MetricsOf, which replaces Advance and ZoomedHeight and is used by both functions. The extent, the blocks and the lines then come from a single calculation. Inside DrawGlyphs a short lambda adds origin.y to a range of rows and calls FillClipped, so the block and both lines take the same path and the same colour conversion.

Nothing may leave the text's extent, which the comment at the top promises. The underline ends at height, the last row being height - 1, and the strike-out stays within the block because the thickness is never more than the block's height. Even at a height of 1, the block, the underline and the strike-out are all row 0. The lines go through FillClipped just as the blocks do, so an origin partly outside the buffer gets the same treatment as today.

Small fonts need a look because height / 8 is 0 below 8 pixels, and the block then reaches the bottom row. In a 7-pixel font the block covers rows 1 to 6 and the underline is row 6, so it overlaps the block's lowest row and shows only beside the blocks and under blanks. That is acceptable, since moving it lower would break the promise about the extent. At 11 pixels the block ends with row 9 and the underline is row 10, directly below it with no gap. Where the advance is below 3 the inset is 0, and a strike-out through a word without blanks has no gap to show in.

Fonts with neither flag must give the pixels they give now. The formulas for the height, the advance, the inset and the block are carried over unchanged, and std::max(1, height * 7 / 16) equals the old conditional for every height. MeasureText returns the same values whatever the flags are, so no layout moves. What a caller does notice is that pictures of underlined or struck-out text gain pixels, and any stored picture of such text would have to be checked against that. An empty text still draws nothing, because x equals origin.x and the lines have no width.

The flags are single bits that may be combined, so each is tested separately, and a font with both gets both lines. The constants come from the font flags header, which platform.h already brings in, but I include it directly because this code now uses the names itself. The comment at the top also needs correcting: "blanks draw nothing" stops being true once a line runs under a blank, so it should say that a blank has no block and describe the two lines.

A test should draw "a b" in a 16-pixel font four times: plain, underlined, struck out and with both flags. It should check that row 15 is coloured in columns 0 to 20 and not in column 21, that row 8 is coloured in column 10 only when struck out, and that row 14 stays empty. It should also check that MeasureText gives 21 by 16 in all four cases. One case at zoom 2 pins the thickness of 2, and a text with a surrogate pair pins that the line ends at the measured width and not at the number of code units.

@@ -2,7 +2,10 @@
 // the line height is the font's pixel height, and every character advances pixelHeight * 7 / 16
 // pixels (at least 1), so a 16-pixel font has 7-pixel characters. A glyph is a solid block inside
 // its character cell (one pixel in from each side, from a quarter of the height down to an eighth
-// above the bottom); blanks draw nothing. Nothing is ever drawn outside the text's extent. In a
+// above the bottom); a blank has no block. An underlined or struck-out font adds a line across the
+// text's whole width, blanks included, a sixteenth of the height thick (at least 1 pixel): the
+// underline in the lowest rows, the strike-out through the middle of the blocks, where it shows in
+// the gaps between them. Nothing is ever drawn outside the text's extent. In a
 // zoomed window the font is drawn at its height times the zoom, rounded, with the metrics of that
 // height: at a fractional zoom a text comes out a little wider or narrower than its zoomed extent,
 // as a real font's does.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "toolkit/draw/font_flags.h"
 #include "toolkit/platform.h"
 #include "toolkit/platform/headless/world.h"
 
@@ -26,13 +30,35 @@
   return world.fonts.at(DefaultGuiFont());
 }
 
-int Advance(int pixelHeight) {
-  int advance = pixelHeight * 7 / 16;
-  return advance > 0 ? advance : 1;
-}
+// Rows counted from the top of the text; bottom is the first row below them.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+};
 
-int ZoomedHeight(const headless::SyntheticFont& font, double zoom) {
-  return std::max(1, int(std::lround(font.pixelHeight * zoom)));
+// What a font measures and where its parts lie when it is drawn at a zoom, in device pixels.
+struct Metrics {
+  int height = 0;   // of a line of text
+  int advance = 0;  // of a character
+  int inset = 0;    // between a block and either side of its cell
+  Rows block;
+  Rows underline;
+  Rows strikeOut;
+};
+
+Metrics MetricsOf(const headless::SyntheticFont& font, double zoom) {
+  int height = std::max(1, int(std::lround(font.pixelHeight * zoom)));
+  int thickness = std::max(1, height / 16);
+  Metrics metrics;
+  metrics.height = height;
+  metrics.advance = std::max(1, height * 7 / 16);
+  metrics.inset = metrics.advance >= 3 ? 1 : 0;
+  metrics.block = {height / 4, height - height / 8};
+  // Below 8 pixels the block reaches the bottom, and the underline covers its lowest row.
+  metrics.underline = {height - thickness, height};
+  int middle = (metrics.block.top + metrics.block.bottom - thickness) / 2;
+  metrics.strikeOut = {middle, middle + thickness};
+  return metrics;
 }
 
 // Characters, not code units: a surrogate pair is one character.
@@ -96,17 +122,17 @@
 Size MeasureText(FontHandle font, std::u16string_view text, double zoom) {
   if (text.empty())
     return {};
-  int height = ZoomedHeight(FontOf(font), zoom);
-  return {CharacterCount(text) * Advance(height), height};
+  Metrics metrics = MetricsOf(FontOf(font), zoom);
+  return {CharacterCount(text) * metrics.advance, metrics.height};
 }
 
 void DrawGlyphs(PixelBuffer& buffer, FontHandle font, Point origin, std::u16string_view text,
                 Color color, double zoom) {
-  int height = ZoomedHeight(FontOf(font), zoom);
-  int advance = Advance(height);
-  int inset = advance >= 3 ? 1 : 0;
-  int top = origin.y + height / 4;
-  int bottom = origin.y + height - height / 8;
+  const headless::SyntheticFont& native = FontOf(font);
+  Metrics metrics = MetricsOf(native, zoom);
+  auto fill = [&](int left, int right, Rows rows) {
+    FillClipped(buffer, left, origin.y + rows.top, right, origin.y + rows.bottom, ToPixel(color));
+  };
   int x = origin.x;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -114,10 +140,15 @@
       ++i;
     }
     if (!IsBlank(text[i])) {
-      FillClipped(buffer, x + inset, top, x + advance - inset, bottom, ToPixel(color));
+      fill(x + metrics.inset, x + metrics.advance - metrics.inset, metrics.block);
     }
-    x += advance;
+    x += metrics.advance;
   }
+  // x is now the right edge of the text's extent, where MeasureText puts it.
+  if ((native.flags & kFontUnderline) != 0)
+    fill(origin.x, x, metrics.underline);
+  if ((native.flags & kFontStrikeOut) != 0)
+    fill(origin.x, x, metrics.strikeOut);
 }
 
 }  // namespace tk::platform
